The paint benchmark measures only pictures that cover their box, and every picture in it has the shape of its box or very nearly so. It therefore says nothing about a 4:3 picture in a 16:9 view, or about a picture fitted inside its box with bars beside it.

Please measure 4:3 pictures in the single view and in the small grid tile. Measure them covering the box and fitting inside it, each next to the scaled copy per frame. The mirrored-copy comparison should take the 4:3 pictures too. Existing benchmark names and case numbers must stay, so that earlier results remain comparable.

`drawPicture` has two ways to place a picture: it covers the box when `fill` is set, and otherwise it fits the picture inside the box. `drawFill` passes a literal `true` for that parameter, and `scaledCopy` asks for `Qt::KeepAspectRatioByExpanding`, which is the same choice. No argument of either benchmark reaches the fitted placement, so its cost is not measured there.

Adding a fit variant alone would not help, because of the entries in `cases`. The first two sources, 400 by 225 and 800 by 450, have exactly the shape of their 400 by 225 box, so covering and fitting use the same scale. The grid entries differ only by rounding. For 960 by 540 into 198 by 111, the width ratio is 0.20625 and the height ratio is about 0.2056. The two placements would produce nearly identical rows, so the benchmark needs pictures of another shape as well.

I choose 4:3, an ordinary picture shape that differs clearly from 16:9. One new case is 800 by 600 into the 400 by 225 single view, and the other is 960 by 720 into the 198 by 111 tile. The source widths match those of existing entries for the same boxes, so only the height of the source changes between comparable rows. I leave out the 299 by 168 tile, because it would add rows without adding a new kind of work.

Take the 800 by 600 picture as an example. Under the present lines no entry describes it, and the nearest one, 800 by 450, scales by exactly one half with nothing cut off. With the new case, `drawFill` scales by one half to 400 by 300, and the target's edges cut off 37.5 pixels at the top and at the bottom. `drawFit` scales by 0.375 to 300 by 225, which leaves a bar of 50 pixels on each side. The fitted draw therefore writes three quarters of the target's pixels from a stronger reduction, and this is the difference worth measuring.

The straightforward way to select the placement would be a fourth range argument on `drawFill`. I decide against it, because the argument names are part of the name of each row, so every existing row would be renamed, and the name `drawFill` would be wrong for half of them. `BENCHMARK_CAPTURE` would also put an extra part into the names. Instead I move the body into `drawDirect`, which takes `fill` as a parameter, and keep `drawFill` as a thin function that passes `true`. `drawFit` passes `false`.

`scaledCopy` gets the same treatment, since a fitted draw needs its own comparison. The shared body takes a `Qt::AspectRatioMode` and hands it to `image.scaled`. `scaledCopy` still passes `Qt::KeepAspectRatioByExpanding`, and the new `scaledCopyFit` passes `Qt::KeepAspectRatio`. The centring arithmetic already works for both modes, because half of the size difference is simply positive when the copy is smaller than the box. For the 800 by 600 picture, the fitted copy is 300 by 225 and lands at x 50.

A fitted picture leaves part of the target untouched, and a `QImage` constructed from a size and a format starts with uninitialised pixels. I fill the target with black once before the loop in `drawDirect`, so that the bars have a defined content. The fill stays outside the loop on purpose: the benchmark is about `drawPicture`, and painting a background is separate work that the views probably do themselves. `scaledCopyFit` leaves its bars as they are, since nothing reads them and the copy and the draw do not depend on them.

The new entries go at the end of `cases`, so indices 0 to 3 keep their meaning. `drawFill`, `scaledCopy` and `mirroredCopy` then run over indices 0 to 5. The two fit benchmarks run only over 4 and 5, because on the earlier cases they would mostly repeat the covering rows and lengthen the run. That adds 8 rows to `drawFill`, 8 for `drawFit`, and 2 each for `scaledCopy`, `scaledCopyFit` and `mirroredCopy`.

I do not add a fitted version of `mirroredCopy`. What that benchmark demonstrates is the flipped copy of the whole source, and the cost of such a copy depends on the size of the source and not on where the result is placed. Extending its range is enough to show the cost for the taller 4:3 sources.

This is a benchmark, so there is no assertion to write. The thing to check is the list of registered names: the old rows should still appear under the same names, `drawFit` and `scaledCopyFit` should appear only with cases 4 and 5, and a filter on `drawFill` should not select the fitted rows. The comment at the top lists the sizes measured, so it has to mention the 4:3 pictures as well.

@@ -4,6 +4,10 @@
 //
 // Sizes: the single view at 400 × 225 from a picture decoded at 400 (1× screen) and at 800
 // (2× bound); a grid tile at 198 × 111 and at 299 × 168 from a picture decoded at 960.
+//
+// Those pictures have the shape of their box, or nearly. 4:3 pictures in the single view and in
+// the small grid tile add what a differing shape costs, both covering the box (fill) and fitting
+// inside it (fit).
 
 #include "stream/picture_drawing.h"
 
@@ -39,33 +43,48 @@
     {{800, 450}, {400, 225}}, // single view, pictures bounded at 2× the width
     {{960, 540}, {198, 111}}, // grid tile of five or more
     {{960, 540}, {299, 168}}, // grid tile of two to four
+    // 4:3 pictures: fill cuts them off at top and bottom, fit leaves bars at the sides.
+    {{800, 600}, {400, 225}}, // single view
+    {{960, 720}, {198, 111}}, // grid tile of five or more
 };
 
-void drawFill(benchmark::State& state)
+// One drawPicture per frame, straight from the decoded picture.
+void drawDirect(benchmark::State& state, bool fill)
 {
     const Case& c = cases[state.range(0)];
     const bool smooth = state.range(1) != 0;
     const bool mirror = state.range(2) != 0;
     const QImage image = picture(c.source.width(), c.source.height());
     QImage target(c.box, QImage::Format_ARGB32_Premultiplied);
+    // The bars a fitted picture leaves; painting a background is not part of the measurement.
+    target.fill(Qt::black);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        drawPicture(painter, image, QRectF(target.rect()), true, mirror);
+        drawPicture(painter, image, QRectF(target.rect()), fill, mirror);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void drawFill(benchmark::State& state)
+{
+    drawDirect(state, true);
+}
+
+void drawFit(benchmark::State& state)
+{
+    drawDirect(state, false);
+}
+
 // What drawPicture avoids: a scaled copy per frame, then a plain draw.
-void scaledCopy(benchmark::State& state)
+void drawScaledCopy(benchmark::State& state, Qt::AspectRatioMode mode)
 {
     const Case& c = cases[state.range(0)];
     const QImage image = picture(c.source.width(), c.source.height());
     QImage target(c.box, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const QImage scaled =
-            image.scaled(c.box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QImage scaled = image.scaled(c.box, mode, Qt::SmoothTransformation);
         QPainter painter(&target);
         painter.drawImage(QPointF((c.box.width() - scaled.width()) / 2.0,
                                   (c.box.height() - scaled.height()) / 2.0),
@@ -73,6 +92,16 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void scaledCopy(benchmark::State& state)
+{
+    drawScaledCopy(state, Qt::KeepAspectRatioByExpanding);
+}
+
+void scaledCopyFit(benchmark::State& state)
+{
+    drawScaledCopy(state, Qt::KeepAspectRatio);
 }
 
 // What a mirrored draw avoids: a mirrored copy per frame, then the scaled draw.
@@ -95,17 +124,28 @@
 
 BENCHMARK(drawFill)
     ->ArgNames({"case", "smooth", "mirror"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+// Fit runs only on the 4:3 cases: on the others it draws the same as fill, or nearly.
+BENCHMARK(drawFit)
+    ->ArgNames({"case", "smooth", "mirror"})
+    ->ArgsProduct({{4, 5}, {0, 1}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scaledCopy)
     ->ArgName("case")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scaledCopyFit)
+    ->ArgName("case")
+    ->DenseRange(4, 5)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(mirroredCopy)
     ->ArgName("case")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
